A command whose handler row names no handler, or names both a single and a group handler, still builds. Choosing that command then silently does nothing, or runs two actions. Such a row should stop the build, as a misplaced row already does, so that the mistake is found before the program runs. Existing commands must behave as they do now.

Perform looks up the command's HandlerRow and tests click and choose independently. That is only right if exactly one of them is set, and nothing enforces this. The assertion on InEnumOrder concerns the position of the rows, so it says nothing about their handlers. The handler fields most likely default to null, in which case a row that gives only its command is valid C++ and the omission goes unnoticed.

Take a row written as just {C::UtlSortlines} in its correct place. Today the order assertion holds and the program builds. Perform(C::UtlSortlines) then finds both pointers null, skips both if statements and returns without a sign of trouble. If a row fills in both fields, Perform calls click and then choose, so one choice runs two actions. With the new check, both rows make OneHandlerPerRow return false: in the first row both comparisons with nullptr are true, in the second both are false, and equal results are what it rejects. The build stops with a message that names the rule.

I could throw from Perform when no handler is found, but that would only show up once somebody chooses the command. The table is already checked at compile time, so the rule belongs there. I keep it separate from InEnumOrder because a wrong position and a missing handler are different mistakes, and each deserves its own message. Once the rule is guaranteed, Perform can be a plain if and else: a row without click must have choose, so the second null test has no purpose.

For valid rows nothing changes: a row with only click still gets the form, and a row with only choose still gets the form and the command. The key handling and many tests go through Perform, so its signature stays. The static_assert itself covers the malformed rows. A runtime test is useful only for confirming that one command of each sort still reaches its handler, for example SaveBt and FmtUnix, which are probably a single and a group command.

@@ -153,6 +153,16 @@
 }
 static_assert(InEnumOrder(), "rows in the enum's order, so that a command finds its handler by index");
 
+// A row that gives its command alone compiles too, and choosing the command would do nothing; with
+// both handlers filled in, one choice would ask for two actions. Neither row is in a wrong place,
+// so the order check lets them pass.
+constexpr bool OneHandlerPerRow() {
+  for (const HandlerRow& row : kHandlers)
+    if ((row.click == nullptr) == (row.choose == nullptr)) return false;
+  return true;
+}
+static_assert(OneHandlerPerRow(), "each row fills in either click or choose");
+
 // A direct lookup without a search or a range test: the command must be one of the enum's real
 // entries. The reference stays good for the whole run, as the table is static.
 const HandlerRow& HandlerOf(Command command) { return kHandlers[IndexOf(command)]; }
@@ -185,8 +195,11 @@
 // it is the other way round.
 void MainForm::Perform(Command command) {
   const HandlerRow& row = HandlerOf(command);
-  if (row.click) row.click(*this);
-  if (row.choose) row.choose(*this, command);
+  // OneHandlerPerRow holds for the table: a row without `click` has `choose`.
+  if (row.click)
+    row.click(*this);
+  else
+    row.choose(*this, command);
 }
 
 void MainForm::BuildToolBars() {
